The animation tests check the order of the frames and the final picture, but much of what a run promises goes unchecked. They play only lists whose frames all have equal times. A view that gave a frame its neighbour's time, put a wrong picture up in the middle of a run, or let a stopped run's leftover step hurry the next run could still pass. Please make the tests cover unequal frame times, the pictures on show while a run is waited for, the thread that changes them, and restarts after several stops. A slow machine must not make them fail.

The fixture's frame observer stores one thing per picture change: the frame's number, pushed onto `shown`. When a run is over, a test compares `shown` with the expected sequence and compares `view->image()` with the last picture. That settles the order and the final state, but it says nothing about when a change came, which thread made it, or what the view displayed between the first change and the last.

`LoopsAndZero` shows the gap well. It plays three frames of 20 ms twice and expects 0, 1, 2, 0, 1, 2, then plays with a loop count of zero and expects a single 0. A view that ignored the times altogether and rushed through all six changes would satisfy both expectations. Its comment on the zero-loop case says "frame 0, its time, the end", yet the "its time" part is never tested.

The equal times are a second weakness. When all frames have the same time, even a check on the total length cannot tell whether the view waits for the time of the frame on show or for the time of the one about to go up. The view's header promises each frame its own time, so I want lists in which the times differ and every change is measured.

`StopThenRunAtOncePlaysTheNewRun` has a similar hole. It stops a run of 50 ms frames, starts another at once, and checks for 0, 1, 2, 3. If a leftover step of the stopped run pushed the new run forward early, the frames could still arrive in that order and the test would pass. Only the moments of the changes reveal that fault.

I therefore let the observer also record a steady clock reading for each change, in `shownAt`, parallel to `shown`. `ExpectTimesKept` walks both vectors and sums the times of the frames already shown. Each change must come no earlier than that sum, counted from just before the run starts, and the end must come no earlier than the sum over all the frames shown.

The obvious alternative is to measure the gap between neighbouring changes, but that would be flaky. A step thread sleeps and then hands the change to the main queue. If the main thread stalls, one change is handled late and the next may follow right behind it, so the gap is shorter than the frame's time although the view did nothing wrong. A bound counted from the start does not have this problem, because a stall can only move a change later. For the same reason I set no upper bounds at all.

Take a list of 10, 90 and 10 ms played twice. The six changes are due at 0, 10, 100, 110, 120 and 210 ms at the earliest, and the end at 220 ms. With 90, 10 and 10 ms, the second frame is due at 90 ms. A view that slept for the coming frame's time would put it up after about 10 ms, which fails at once, whereas the present comparison of frame numbers would accept it.

For the restart test, with four frames of 50 ms, the bounds are 0, 50, 100 and 150 ms, with the end at 200 ms. If an old step made frame 1 appear after 10 ms, `shown` could still read 0, 1, 2, 3 and pass today. With the times recorded, 10 ms against a bound of 50 ms fails and the message names the change and the frame.

For the pictures, I could read `view->image()` inside the observer. That would tie the tests to whether the view calls the observer before or after it sets the image, which the header does not say. It is safer to look between turns of the run loop, when the task that made the change has finished. `WatchUntil` does this each time it evaluates its predicate: once something has been shown, the picture on the view must be the one belonging to the last reported frame. If several changes run in one turn, it simply sees the last of them, so it never fails falsely on a slow machine.

`WaitEnd` goes through `WatchUntil`, so the tests that call it gain the check without changes of their own. The check relies on edits to the frame list leaving the picture on show alone. The header describes `setImageAtIndex` as the call that puts a frame up, so this is probably how the view behaves. Mismatches are counted rather than reported on each turn, because a persistent fault would otherwise flood the output with the same message. `TearDown` then expects the count to be zero.

The thread check works in the same way. The fixture remembers the thread it is built on, which is the one that turns the loop, and the observer counts any call from another thread. The header says that picture changes happen on the main thread, and AppKit code depends on that, so the check belongs in the fixture rather than in one dedicated test.

Because there are now two parallel vectors, clearing only `shown` would misalign them. `ClearShown` empties both, and it replaces the bare `shown.clear()` in both tests that use it. `Play` bundles the common sequence: clear, start, wait for the end, drain the queue and check the times. `LoopsAndZero` becomes shorter with it, keeps its expectations, and gains the time bounds for both of its runs.

A table then covers the shapes that matter: a single frame, a long frame first, a long frame last, a long frame in the middle over two loops, and a zero loop count on a list of two frames. Each plan refills the list of the same view, so the table also shows that a later run plays the new list. `SCOPED_TRACE` names the plan when something fails. The waits come to well under a second in total.

The last case starts and stops eight runs back to back before playing one to its end. One stop followed by one start leaves at most one stale step behind, whereas here several may still be asleep when the final run begins. The final run must show 0, 1, 2 and nothing else, with each frame keeping its 50 ms. If a slow machine lets some of those old steps finish first, the test merely becomes easier and still passes.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mac/platform/NSBundle.h"
@@ -22,12 +23,18 @@
     {
         UseHeadlessDisplay();
         view = std::make_shared<QVAnimatedImageView>(NSMakeRect(0, 0, 64, 64));
-        view->setFrameObserver([this](std::uint64_t frame) { shown.push_back(frame); });
+        view->setFrameObserver([this](std::uint64_t frame) {
+            shown.push_back(frame);
+            shownAt.push_back(Clock::now());
+            if (std::this_thread::get_id() != mainThread) ++offMain;
+        });
     }
     void TearDown() override
     {
         view->stopAnimate();
         view->setFrameObserver(nullptr);
+        EXPECT_EQ(offMain, 0) << "picture changes off the main thread";
+        EXPECT_EQ(wrongPictures, 0) << "looks at a picture that is not the last reported frame's";
     }
     void AddFrames(int count, std::uint64_t ms)
     {
@@ -36,7 +43,48 @@
             view->addImageDelayTimeMSec(pictures.back(), ms);
         }
     }
-    bool WaitEnd() { return Spin([&] { return view->isAnimateFinished(); }); }
+    using Clock = std::chrono::steady_clock;
+
+    // Spin, with a look at the view between the turns of the loop: the
+    // picture on show is the one of the last frame reported.
+    template <class P>
+    bool WatchUntil(P done)
+    {
+        return Spin([&] {
+            if (!shown.empty() && view->image() != pictures.at(shown.back())) ++wrongPictures;
+            return done();
+        });
+    }
+    bool WaitEnd() { return WatchUntil([&] { return view->isAnimateFinished(); }); }
+    void ClearShown()
+    {
+        shown.clear();
+        shownAt.clear();
+    }
+    // A change comes no sooner than the frames shown before it have had their
+    // times, and the end no sooner than the last one has. Lower bounds from
+    // the start only: a stall delays a change, but may shorten the gap to the
+    // next one.
+    void ExpectTimesKept(Clock::time_point start, Clock::time_point end)
+    {
+        std::chrono::milliseconds due{0};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_GE(shownAt[i] - start, due) << "change " << i << ", frame " << shown[i];
+            due += std::chrono::milliseconds(view->mSecAtIndex(shown[i]));
+        }
+        EXPECT_GE(end - start, due) << "the end";
+    }
+    // Plays the list to the run's end and checks the times.
+    void Play(std::uint64_t loops)
+    {
+        ClearShown();
+        const auto start = Clock::now();
+        view->runAnimateForTimes(loops);
+        ASSERT_TRUE(WaitEnd());
+        const auto end = Clock::now();
+        Drain();
+        ExpectTimesKept(start, end);
+    }
     // The main queue may still hold the last picture change: it was queued
     // before the run ended, so a task queued now runs after it.
     void Drain()
@@ -47,6 +95,10 @@
     std::shared_ptr<QVAnimatedImageView> view;
     std::vector<NSImageRef> pictures;
     std::vector<std::uint64_t> shown;
+    std::vector<Clock::time_point> shownAt;  // the moment of each entry of shown
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int offMain = 0;
+    int wrongPictures = 0;
 };
 
 TEST_F(AnimationTest, OneLoopShowsEveryFrameInOrder)
@@ -75,16 +127,11 @@
 TEST_F(AnimationTest, LoopsAndZero)
 {
     AddFrames(3, 20);
-    view->runAnimateForTimes(2);
-    ASSERT_TRUE(WaitEnd());
-    Drain();
+    Play(2);
     EXPECT_EQ(shown, (std::vector<std::uint64_t>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(view->image(), pictures[2]);
 
-    shown.clear();
-    view->runAnimateForTimes(0);  // frame 0, its time, the end
-    ASSERT_TRUE(WaitEnd());
-    Drain();
+    Play(0);  // frame 0, its time, the end
     EXPECT_EQ(shown, std::vector<std::uint64_t>{0});
 }
 
@@ -118,9 +165,9 @@
 {
     AddFrames(4, 50);
     view->runAnimateForTimes(5);
-    ASSERT_TRUE(Spin([&] { return shown.size() >= 2; }));
+    ASSERT_TRUE(WatchUntil([&] { return shown.size() >= 2; }));
     view->stopAnimate();
-    shown.clear();
+    ClearShown();
     const auto start = std::chrono::steady_clock::now();
     view->runAnimateForTimes(1);
     const bool running = view->isAnimating();
@@ -130,9 +177,50 @@
         EXPECT_TRUE(running);
     }
     ASSERT_TRUE(WaitEnd());
+    const auto end = std::chrono::steady_clock::now();
     Drain();
     EXPECT_EQ(shown, (std::vector<std::uint64_t>{0, 1, 2, 3}));
     EXPECT_EQ(view->image(), pictures[3]);
+    // The stopped run's step does not hurry the new run.
+    ExpectTimesKept(start, end);
+}
+
+TEST_F(AnimationTest, StepsOfManyStoppedRunsLeaveTheNextRunAlone)
+{
+    AddFrames(3, 50);
+    // Steps of several stopped runs may still sleep when the last run starts.
+    for (int i = 0; i < 8; ++i) {
+        view->runAnimateForTimes(2);
+        view->stopAnimate();
+    }
+    Play(1);
+    EXPECT_EQ(shown, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(view->image(), pictures[2]);
+}
+
+TEST_F(AnimationTest, EachFrameKeepsItsOwnTime)
+{
+    struct Plan {
+        const char *name;
+        std::vector<std::uint64_t> times;  // milliseconds per frame
+        std::uint64_t loops;
+        std::vector<std::uint64_t> expected;
+    } plans[] = {
+        {"one frame", {40}, 1, {0}},
+        {"long frame first", {90, 10, 10}, 1, {0, 1, 2}},
+        {"long frame last", {10, 10, 90}, 1, {0, 1, 2}},
+        {"long frame in the middle, twice", {10, 90, 10}, 2, {0, 1, 2, 0, 1, 2}},
+        {"no loop", {60, 10}, 0, {0}},
+    };
+    for (const Plan &plan : plans) {
+        SCOPED_TRACE(plan.name);
+        view->removeAllImages();
+        pictures.clear();
+        for (const std::uint64_t ms : plan.times) AddFrames(1, ms);
+        Play(plan.loops);
+        EXPECT_EQ(shown, plan.expected);
+        EXPECT_EQ(view->image(), pictures[plan.expected.back()]);
+    }
 }
 
 TEST_F(AnimationTest, FramesFromTheBundleAndEdges)
